Joining several logs with a time window gives a wrong axis when one of the logs lies entirely outside that window. Such a log still stretches the common span to the window's bound, so the logs that do have data there are squeezed beside empty time.

When at least one log reaches into the window, the span should come from those logs alone. A log with no part in the window should keep its lanes, but with no marks and no known level, and should sit within the span. If no log reaches the window, the span stays as it is today.

The fault lies in how `join` and `cut` work together. `cut` clamps `first_us` and `last_us` of a trace to the window, and `join` then takes the minimum and maximum of these values over all traces. For a trace that overlaps the window, this is right. For a trace that lies entirely before or after the window, both values clamp to the same bound, and the trace becomes a point of zero length there. `join` cannot tell that point from real data, so the bound becomes part of the common span.

Take a first log from 0 to 10 s and a second one that covers 100 to 110 s after the shift, with a window that only has `to_us` at 50 s. The second trace clamps to 50..50 s, and the overall span becomes 0..50 s, although nothing is recorded after 10 s. The first log alone with the same window gives 0..10 s, because clamping never extends a trace that ends before `to_us`. Adding a log with nothing to contribute should not make the axis five times as long.

The other side behaves the same way. With only `from_us` at 20 s, the first log clamps to 20..20 s and the second stays at 100..110 s, so the span is 20..110 s. The new span is 100..110 s, the same as the second log gives alone. In the first example, the new span is 0..10 s.

The decision has to be made before any clamping, because afterwards a trace outside the window looks as if it touched the bound. It also needs every trace on the common axis, since the window is in common time. I therefore let the first loop in `join` do nothing but shift, then ask whether any trace is inside, and only then cut. The test is inclusive at both ends: a log whose last row is exactly at `from_us` counts as inside, which fits marks at a bound being kept.

Skipping outside traces in the minimum and maximum would not be enough. `cut` still hands their lanes to `cut_head` with `from_us`, and `cut_head` probably moves the last count of a lane to that time so that the value at the start of the window is known. In the second example, that would leave a count at 20 s on an axis that begins at 100 s. The trace's own `first_us` and `last_us` would also stay at 20 s, and code that draws from them could end up off the axis.

So a trace without a part in the window gets its own treatment in `set_aside`. Its `first_us` and `last_us` are clamped to the finished span, which puts the early log at 100..100 s and, in the first example, the late log at 10..10 s. Its marks are cleared and `initial` is reset. A log that is over, or has not begun, says nothing about a level within the window, and an empty `initial` already means that the level is not known. The lanes themselves stay, so their labels survive, and the order of the traces does not change.

I considered dropping such traces from `all.traces` instead. That would change the result of `is_joined()` when only one trace remained, and a log that the user named would disappear without a word. Keeping it with empty lanes is the smaller surprise. The visitors behind `for_each_lane` should cope with an empty lane, since cutting to a window can probably empty one today, but the drawing code is worth checking for this.

If no log is inside, there is no better span to fall back on, so every trace is cut as before and the result is the same as now. This also means that a single log behaves exactly as it does today, whatever the window. After cutting, such traces sit on a bound and pass the inclusive test, so the last loop leaves them alone. Traces that were inside remain inside after clamping, which is why that loop can safely repeat the same test.

The open bounds now have to be known in `join` as well as in `cut`, so I resolve them once in `join` and pass plain times to `cut`. The span starts with `first_us` at `to_us` and `last_us` at `from_us`. At least one trace is always cut, and its clamped values replace both. Without a window, every trace is inside, so the span is still the widest one over all logs.

Tests should pin down both examples, including the positions of the outside log, its empty marks and its unset `initial`. One case should have a log end exactly at `from_us` and still count towards the span. Another should place both logs outside the window and expect today's span. `count_marks()` deserves a check too, because a count that used to be carried over from a finished log no longer adds to it.

@@ -108,12 +108,9 @@
     }
 }
 
-void cut(timing_trace &trace, const time_window &window)
-{
-    using limits = std::numeric_limits<std::int64_t>;
-    // A missing bound leaves that side open. std::clamp requires from_us not to exceed to_us.
-    const std::int64_t from_us = window.from_us.value_or(limits::min());
-    const std::int64_t to_us = window.to_us.value_or(limits::max());
+// std::clamp requires from_us not to exceed to_us.
+void cut(timing_trace &trace, std::int64_t from_us, std::int64_t to_us)
+{
     trace.first_us = std::clamp(trace.first_us, from_us, to_us);
     trace.last_us = std::clamp(trace.last_us, from_us, to_us);
     for (lane &lane : trace.lanes) {
@@ -121,6 +118,18 @@
         sort_marks(lane.marks);
         cut_head(lane, from_us);
         cut_tail(lane, to_us);
+    }
+}
+
+// For a trace with no part in the window: it moves to the nearest end of the axis. Its lanes keep
+// their labels, but a log that is over, or has not begun, has no level and no count to show.
+void set_aside(timing_trace &trace, std::int64_t first_us, std::int64_t last_us)
+{
+    trace.first_us = std::clamp(trace.first_us, first_us, last_us);
+    trace.last_us = std::clamp(trace.last_us, first_us, last_us);
+    for (lane &lane : trace.lanes) {
+        lane.initial.reset();
+        lane.marks.clear();
     }
 }
 
@@ -218,23 +227,39 @@
     all.traces = std::move(traces);
     // traces must not be empty, since front() is taken. The first trace's start is the common
     // origin.
-    const timing_trace &first = all.traces.front();
-    all.start_us = first.start_us;
+    all.start_us = all.traces.front().start_us;
     for (timing_trace &trace : all.traces) {
         if (all.is_joined()) {
             // Each trace moves by its start minus the first's, a missing start counting as 0. The
             // first trace stays put, and one starting 3 s later moves 3,000,000 µs later.
             shift(trace, trace.start_us.value_or(0) - all.start_us.value_or(0));
         }
-        // The window is applied after the shift, so its bounds are in the common time.
-        cut(trace, window);
-    }
-    all.first_us = first.first_us;
-    all.last_us = first.last_us;
-    // The overall span is the widest one over the cut traces.
-    for (const timing_trace &trace : all.traces) {
-        all.first_us = std::min(all.first_us, trace.first_us);
-        all.last_us = std::max(all.last_us, trace.last_us);
+    }
+    // The window is applied after all shifts, so its bounds are in the common time. A missing bound
+    // leaves that side open.
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t from_us = window.from_us.value_or(limits::min());
+    const std::int64_t to_us = window.to_us.value_or(limits::max());
+    const auto is_inside = [from_us, to_us](const timing_trace &trace) {
+        return trace.first_us <= to_us && trace.last_us >= from_us;
+    };
+    const bool is_any_inside = std::any_of(all.traces.begin(), all.traces.end(), is_inside);
+    // The overall span is the widest one over the cut traces. Traces outside the window have no say
+    // in it, unless all are outside: then all are cut, which puts them at a bound.
+    all.first_us = to_us;
+    all.last_us = from_us;
+    for (timing_trace &trace : all.traces) {
+        if (is_inside(trace) || !is_any_inside) {
+            cut(trace, from_us, to_us);
+            all.first_us = std::min(all.first_us, trace.first_us);
+            all.last_us = std::max(all.last_us, trace.last_us);
+        }
+    }
+    // Every trace that was cut is inside now, so these are the ones left out above.
+    for (timing_trace &trace : all.traces) {
+        if (!is_inside(trace)) {
+            set_aside(trace, all.first_us, all.last_us);
+        }
     }
     return all;
 }
